When one of the Windows-1252 conversion tests fails, the output rarely says what went wrong. If the encoder refuses a single byte in the all-bytes round trip, the test stops before reporting which byte it was. The refusal tests share one output string and compare it once at the end, so a change to it cannot be traced to an input. Failures should identify the bytes that do not survive on their own and show their UTF-8 form. For each refused input, they should show whether it was accepted or altered the output. Correct the mislabelled overlong example too.

The weakness is in what these tests report, not in what they check. The round trip first converts all 256 bytes as one string and puts `ASSERT_TRUE` around `Utf8ToCp1252(utf8, back)`. A fatal assertion leaves the test function immediately, so the loop after it, which is the part that attaches a byte number to its failures, never runs when that first conversion is refused.

Take byte 129 (0x81) and suppose the encoder stops accepting U+0081. At present the whole-string conversion returns false, the report says that the expression was false where true was expected, and the test ends. Nothing in that output mentions 129. With `EXPECT_TRUE` in that place, the failure is recorded, the test reaches the loop, and the loop reports byte 129 together with the escaped UTF-8 bytes `\xC2\x81` that the decoder produced for it.

The loop has the same flaw on a smaller scale. Its own `ASSERT_TRUE` stops at the first refused byte, so if 129 and 141 were both refused, only 129 would be named. For a character table, the set of failing bytes is the most useful clue, because it distinguishes one wrong entry from a whole missing range. I therefore make that assertion non-fatal as well. Both checks in the loop remain, and the loop still covers all 256 values.

I also want the intermediate text in those messages. A byte number alone does not show which direction is at fault: the decoder may have produced the wrong character, or the encoder may have mishandled the right one. Keeping the decoder's result in a local called `decoded` lets both messages print it. `testing::PrintToString` suits this, because GoogleTest already escapes non-ASCII bytes in strings, and so I do not need a hex formatter of my own.

There is a cost to going on after a failure. When the whole-string conversion is refused, `back` is still empty, so the comparison with `all` fails too and prints a long escaped string. A byte refused in the loop likewise produces two reports, one for the return value and one for the empty `single`. I accept that repetition. Guarding the comparisons with conditions would make the test harder to read, and the extra output appears only when something is already broken.

The refusal tests have a different problem. Each creates one `out` holding "kept", passes it to every call, and compares it once after the last call. The `EXPECT_FALSE` lines do identify an input that is wrongly accepted, since GoogleTest prints the expression, but they do not show what it was converted to. If a call returns false and still writes to `out`, none of those lines fails, and the final comparison cannot say which input was responsible.

"Wine 中 cellar" shows this well. Imagine an encoder that appends directly to its output and gives up at the Chinese character, leaving "Wine " behind. Today every `EXPECT_FALSE` passes, and the final comparison fails with whatever the later calls have left in `out`, which need not even be "Wine ". Checked separately, that same input fails on its own line with a message that the conversion was refused but the output became "Wine ".

A small helper returning `testing::AssertionResult` is the natural form for this. `Refuses` starts with its own "kept" string, calls the encoder, and separates the two possible faults: the input was accepted, or it was refused but the output changed. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the case that caused it, and GoogleTest still prints the literal input as part of the expression, so the helper's message does not need to repeat it. The header promises that a false return leaves the output as it was, which is exactly the pair of conditions tested here.

I considered keeping the shared string and placing a comparison after each call, but that would double the number of lines and one bad call would still spoil the checks that follow it. A table of inputs with a loop would be compact, but every failure would then point to the same line and need a label for each row. With the helper, each case stays on one line with its comment beside it, and the comment about convertible text before the failing character can sit next to the one input it describes.

One of those comments is wrong, and it matters more once the converted value appears in the message. The sequence `\xC0\xA9` is labelled as an overlong "©". Its lead byte contributes zero and its continuation byte contributes 0x29, so a decoder that ignored the overlong rule would get U+0029, a closing parenthesis. The new message in that case would say that the input was accepted, giving ")", and a reader comparing it with the label would be misled. The neighbouring `\xC1\x81` does work out to 0x41, so its label "A" is correct.

None of this relaxes an expectation. Every refused input is still required to return false, and the untouched output is now required after each one instead of once per test. No additional test is needed for `Refuses` itself, since its two failure branches are short and run only when the encoder breaks its contract. The helper takes a `std::string_view`, as the encoder does, so the only new include is `<string_view>`. With the encoder behaving as its header describes, all of these checks should pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -18,20 +19,39 @@
 // producing an empty string.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Succeeds when the encoder refuses utf8 and leaves its output string alone. Otherwise the message
+// says which of the two went wrong and what the output string holds.
+::testing::AssertionResult Refuses(std::string_view utf8) {
+    std::string out = "kept";
+    if (Utf8ToCp1252(utf8, out)) {
+        return ::testing::AssertionFailure() << "accepted, giving " << ::testing::PrintToString(out);
+    }
+    if (out != "kept") {
+        return ::testing::AssertionFailure()
+               << "refused, but the output became " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     // All 256 values in order, including 0x00 and the bytes Windows-1252 leaves unassigned.
     for (int b = 0; b < 256; ++b) all += Byte(b);
     std::string utf8 = Cp1252ToUtf8(all);
     std::string back;
-    ASSERT_TRUE(Utf8ToCp1252(utf8, back));
+    // A failure here cannot say which byte was lost, so the test goes on to the loop below, which
+    // tries each byte alone.
+    EXPECT_TRUE(Utf8ToCp1252(utf8, back));
     EXPECT_EQ(back, all);
 
     // One at a time too, so that no byte leans on its neighbours.
     for (int b = 0; b < 256; ++b) {
         std::string single;
-        ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(Byte(b)), single)) << "byte " << b;
-        EXPECT_EQ(single, Byte(b)) << "byte " << b;
+        std::string decoded = Cp1252ToUtf8(Byte(b));
+        EXPECT_TRUE(Utf8ToCp1252(decoded, single))
+            << "byte " << b << " decodes to " << ::testing::PrintToString(decoded);
+        EXPECT_EQ(single, Byte(b))
+            << "byte " << b << " decodes to " << ::testing::PrintToString(decoded);
     }
 }
 
@@ -73,35 +93,29 @@
 // Because 0x80 and 0x85 stand for other characters, U+0080 and U+0085 have no byte, so the encoder
 // may not accept every code point below 256.
 TEST(Cp1252, RefusesCharactersItCannotHold) {
-    std::string out = "kept";
-    EXPECT_FALSE(Utf8ToCp1252("中", out));
-    EXPECT_FALSE(Utf8ToCp1252("Wine 中 cellar", out));
-    EXPECT_FALSE(Utf8ToCp1252("🍷", out));
-    EXPECT_FALSE(Utf8ToCp1252("\u0100", out));  // just past Latin-1
-    EXPECT_FALSE(Utf8ToCp1252("\u0080", out));  // a C1 control that 0x80 does not stand for
-    EXPECT_FALSE(Utf8ToCp1252("\u0085", out));
-    // Every refusal above left out as it was, including the one where convertible text came before
-    // the failing character.
-    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(Refuses("中"));
+    EXPECT_TRUE(Refuses("Wine 中 cellar"));  // convertible text before the failing character
+    EXPECT_TRUE(Refuses("🍷"));
+    EXPECT_TRUE(Refuses("\u0100"));  // just past Latin-1
+    EXPECT_TRUE(Refuses("\u0080"));  // a C1 control that 0x80 does not stand for
+    EXPECT_TRUE(Refuses("\u0085"));
 }
 
 TEST(Cp1252, RefusesMalformedUtf8) {
-    std::string out = "kept";
-    EXPECT_FALSE(Utf8ToCp1252("\xE9", out));               // a Windows-1252 byte, not UTF-8
-    EXPECT_FALSE(Utf8ToCp1252("\xC3", out));               // cut short
-    EXPECT_FALSE(Utf8ToCp1252("\xE2\x82", out));           // cut short
-    EXPECT_FALSE(Utf8ToCp1252("\xC3\x28", out));           // bad continuation
-    EXPECT_FALSE(Utf8ToCp1252("\x80", out));               // stray continuation
-    EXPECT_FALSE(Utf8ToCp1252("\xC0\xA9", out));           // overlong "©"
-    EXPECT_FALSE(Utf8ToCp1252("\xC1\x81", out));           // overlong "A"
-    EXPECT_FALSE(Utf8ToCp1252("\xE0\x82\xAC", out));       // overlong
-    EXPECT_FALSE(Utf8ToCp1252("\xF0\x80\x82\xAC", out));   // overlong
-    EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80", out));       // surrogate
-    EXPECT_FALSE(Utf8ToCp1252("\xF4\x90\x80\x80", out));   // beyond U+10FFFF
-    EXPECT_FALSE(Utf8ToCp1252("\xFF", out));
+    EXPECT_TRUE(Refuses("\xE9"));               // a Windows-1252 byte, not UTF-8
+    EXPECT_TRUE(Refuses("\xC3"));               // cut short
+    EXPECT_TRUE(Refuses("\xE2\x82"));           // cut short
+    EXPECT_TRUE(Refuses("\xC3\x28"));           // bad continuation
+    EXPECT_TRUE(Refuses("\x80"));               // stray continuation
+    EXPECT_TRUE(Refuses("\xC0\xA9"));           // overlong ")"
+    EXPECT_TRUE(Refuses("\xC1\x81"));           // overlong "A"
+    EXPECT_TRUE(Refuses("\xE0\x82\xAC"));       // overlong
+    EXPECT_TRUE(Refuses("\xF0\x80\x82\xAC"));   // overlong
+    EXPECT_TRUE(Refuses("\xED\xA0\x80"));       // surrogate
+    EXPECT_TRUE(Refuses("\xF4\x90\x80\x80"));   // beyond U+10FFFF
+    EXPECT_TRUE(Refuses("\xFF"));
     // A bad sequence at the very end still fails, even though the text before it converted.
-    EXPECT_FALSE(Utf8ToCp1252("ok\xC3", out));             // good text, bad end
-    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(Refuses("ok\xC3"));             // good text, bad end
 }
 
 }  // namespace
